A guest or applicant field that holds only spaces looks empty to the clerk, but the entry treats it as filled. An applicant name or telephone with a stray space is therefore not completed from the guest. A space-only field on one page also blocks the guest carried over from the other page, and space-only text is itself passed on as if it were data. White space alone should count as empty when these fields are filled, when a guest telephone is left, and when a page's guest is read. Text with real content must stay exactly as typed.

The weakness is in how this code decides that a field is empty. `fillIfEmpty` asks `field->text().isEmpty()`, and its comment says outright that a field holding spaces counts as filled. That is a precise test of the string, but the wrong test for what the function is for. A clerk looking at a line edit with one space in it sees an empty field, and expects it to be completed like any other empty field.

The same decision is made in two more places. `GuestFields::fillEmpty` repeats `to->text().isEmpty()` in its own loop, and `telephoneLeft` delegates the choice to `FirstNonEmpty`, which, judging by its name, probably makes the same plain emptiness test. If I correct only one of them, the applicant's telephone could follow one rule when it is filled from the guest and another when the guest is moved between pages. The three need to share one rule.

There is a second half to the problem, on the source side. None of the filling code looks at whether the text it copies has any content. If the source is a single space and the target is truly empty, `fillIfEmpty` writes that space into the target. From then on the target counts as filled too, so one stray keystroke blocks a later, real value in a second field.

`GuestFields::read` is where such a space gets out of the page. It returns each `text()` unchanged, so a name of two spaces becomes a `HotelGuest` whose `name` is two spaces. Any reader that asks whether the guest has a name with `isEmpty()` is told that there is one. I want the rule applied there as well, so that whoever receives the guest does not need to know about it.

The rule itself is small: a text is blank when `trimmed()` leaves nothing. I prefer this to comparing against a literal space, because `QString::trimmed()` removes every character that `QChar::isSpace()` accepts. That includes tabs and the full-width space U+3000, which a Korean or Japanese input method can easily produce. A comparison with the ASCII space alone would leave that case broken.

I put the rule in a file-local helper, `isBlank`, with a second helper, `enteredText`, that returns a field's text or an empty text when the field is blank. Both belong in an unnamed namespace, since nothing outside needs them and the header stays as it is. Changing `FirstNonEmpty` instead would be tempting, but it is a general routine in the shared formats, and other screens probably rely on its present meaning.

The other obvious option is to trim everything: fill with trimmed text and read trimmed text. I decide against it. A name typed with a trailing space would then be read differently from what the field shows, and that is a separate policy about stored values. The need here is only to recognise a field with no content, so `enteredText` returns a non-blank text exactly as typed, including any spaces around it.

Take an applicant name field holding two spaces and a guest name of "GUEST A". Under the present lines `fillIfEmpty` finds a text of length two, `isEmpty()` is false, and the field keeps its two spaces. Under the new lines the source is not blank and the field is, so the field becomes "GUEST A". If the field holds "GUEST B", both versions leave it alone. If the field is empty and the source is one space, the present lines copy the space, while the new ones return before touching the field.

The carrying of a guest shows the same difference. Suppose `from.mobile` is "01000000000" and the target's mobile field holds one space. The present loop skips that field because its text is not empty, so the page keeps a number that looks missing. With `fillEmpty` calling `fillIfEmpty` for each of the six fields, the number arrives. The order of the fields stays name, id number, mobile, telephone, applicant name and applicant telephone, so anything reacting to a text change sees the same sequence. The array of pairs has no purpose once the test lives in one function.

In `telephoneLeft` the order of the two steps matters and must stay: the guest's number is formatted first, and the applicant's field is then filled from the formatted text. Replacing the `FirstNonEmpty` call with `fillIfEmpty` keeps that. It also means a filled applicant telephone is no longer written back with its own text. `QLineEdit::setText` clears the undo history and moves the cursor even when the text is the same, so leaving the field alone is slightly better for the clerk.

One case deliberately stays as it is. When the field holds only spaces and the source is blank too, nothing is written and the spaces remain in the field. Clearing them would alter what the clerk typed without offering anything in its place, and `read` already reports such a field as empty. I would rather not have a filling function erase text when it has no value to supply.

The functions keep their signatures, so the callers need no change. The hotel and golf pages both use `fillIfEmpty` for the applicant's fields and `fillEmpty` for the carried guest, and they get the corrected behaviour directly. What they can notice is limited to blank text: a space-only field gets filled, a space-only source is not copied, and a space-only field reads as empty. The file's opening comment and the comment in `fillIfEmpty` describe the old rule or leave it open, so both have to be reworded.

A test should pin both directions. For filling, it should cover a field with an ASCII space, one with U+3000, a truly empty one and one with real text, and also a blank source against an empty field. For `read`, a space-only name should give an empty `name`, while a name with a trailing space should come back with that space. For `telephoneLeft`, a space-only applicant field should end up equal to the guest field after formatting, and a filled applicant number should survive. One `fillEmpty` case with a mix of blank and filled fields would show that each field is still judged on its own.

@@ -4,7 +4,9 @@
  * makes each control and stores it in the caller's members through the reference members of
  * ListPageControls. The Wait tab starts disabled, so some other code has to enable it.
  * GuestFields::read produces the HotelGuest that other parts see, and fillEmpty copies another
- * page's guest only into fields the clerk left empty.
+ * page's guest only into fields the clerk left empty. A field that holds nothing but white space
+ * counts as left empty throughout: it is filled like an empty field, it is read as an empty text,
+ * and its spaces are never copied into another field.
  */
 #include "reservation/EntryLayout.h"
 
@@ -23,6 +25,26 @@
 
 namespace reservation
 {
+
+namespace
+{
+
+// Whether a text has no content: no characters at all, or white space only. The full-width space
+// of the input methods is white space too.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What the clerk entered in a field: its text exactly as typed, spaces around it included, or an
+// empty text when the field is blank.
+QString enteredText(const QLineEdit *field)
+{
+    const QString text = field->text();
+    return isBlank(text) ? text.trimmed() : text;
+}
+
+} // namespace
 
 void buildListPages(QTabWidget *book, const ListPageNames &names, const ListPageControls &out)
 {
@@ -67,8 +89,12 @@
 
 void fillIfEmpty(QLineEdit *field, const QString &text)
 {
-    // Only a truly empty text is replaced. A field holding spaces counts as filled.
-    if (field->text().isEmpty()) field->setText(text);
+    // Blank text is no value to fill with. Copied, its spaces would only pass for an entry in the
+    // next field.
+    if (isBlank(text)) return;
+    // A field holding only spaces looks empty to the clerk, so it is filled like an empty one. Any
+    // other text is the clerk's and stays.
+    if (isBlank(field->text())) field->setText(text);
 }
 
 void dropControls(std::initializer_list<QWidget *> controls)
@@ -101,33 +127,34 @@
 void telephoneLeft(widgets::Edit *tel, widgets::Edit *accept)
 {
     tel->setText(FormatTelNo(tel->text()));
-    // The number is formatted first, so an empty applicant telephone receives the formatted
-    // number. An applicant telephone that is already filled is kept.
-    accept->setText(FirstNonEmpty(accept->text(), tel->text()));
+    // The number is formatted first, so an empty or blank applicant telephone receives the
+    // formatted number. An applicant telephone that is already filled is not touched.
+    fillIfEmpty(accept, tel->text());
 }
 
 HotelGuest GuestFields::read() const
 {
-    return {.name = name->text(),
-            .idNo = idNo->text(),
-            .mobile = mobile->text(),
-            .tel = tel->text(),
-            .acceptName = acceptName->text(),
-            .acceptTel = acceptTel->text()};
+    // A blank field is read as empty, so that the other parts can tell a missing value with
+    // isEmpty(). Every other text is handed over as typed.
+    return {.name = enteredText(name),
+            .idNo = enteredText(idNo),
+            .mobile = enteredText(mobile),
+            .tel = enteredText(tel),
+            .acceptName = enteredText(acceptName),
+            .acceptTel = enteredText(acceptTel)};
 }
 
 void GuestFields::fillEmpty(const HotelGuest &from) const
 {
-    const std::pair<QLineEdit *, QString> fields[] = {{name, from.name},
-                                                      {idNo, from.idNo},
-                                                      {mobile, from.mobile},
-                                                      {tel, from.tel},
-                                                      {acceptName, from.acceptName},
-                                                      {acceptTel, from.acceptTel}};
-    // Each field is checked on its own. A field that is already filled keeps its text, and an
-    // empty source leaves its field empty.
-    for (const auto &[to, text] : fields)
-        if (to->text().isEmpty()) to->setText(text);
+    // Each field is checked on its own, by the same rule as a field filled on its page. A field
+    // that is already filled keeps its text, and an empty or blank source leaves its field as it
+    // is.
+    fillIfEmpty(name, from.name);
+    fillIfEmpty(idNo, from.idNo);
+    fillIfEmpty(mobile, from.mobile);
+    fillIfEmpty(tel, from.tel);
+    fillIfEmpty(acceptName, from.acceptName);
+    fillIfEmpty(acceptTel, from.acceptTel);
 }
 
 } // namespace reservation
